The test that reads every Ctrl-A and pipe colour change back mixes decoding with its checks: two readers of the same bytes sit side by side, and one result is thrown away whenever an attribute is already in force. Make it read plainly, with every check kept.

For each change, the present code builds file as code + "x" and calls testing::ReadDisplay on it before it looks at from. When from is 0 or more, screen is not used at all: the test makes a second ReadScreen called s, sets s.attr to from, and walks the codes by hand. The reader's result matters only in the else branch, where nothing is known to be in force. The hand-written walk also has to stop short of the "x", a character that only the else branch needs, because there it provides a cell to inspect.

I want the walk to be a small function beside the test, AttrAfter, which takes the starting attribute, the code and the style, and returns the resulting attribute. It needs no ReadScreen, since s served only as a holder for attr. The ReadDisplay call then moves into the else branch together with its "x". I considered using ReadDisplay for both cases, but it always starts in attribute 0x07 and takes no starting attribute, and the header that defines it should stay as it is. I also considered using the new function for both cases, but ReadDisplay checks the lead bytes while the walk skips them, so that would weaken the check for an unknown starting state.

The loop bound changes form but not meaning. The old condition, i + 1 < file.size(), with one extra character in file, is the same as i < code.size(). Take from 0x07, to 0x17, and a style 4 code of Ctrl-A followed by "4": the old loop runs once over a three-byte file and leaves s.attr at 0x17, and AttrAfter runs once over the two-byte code and returns 0x17. In style 5, "|17" gives 0x17 from 0x07 both ways. An empty code leaves the starting attribute alone, so it still fails when to differs.

The assertions keep their expected values and failure messages, and the check on the fewest Ctrl-A codes is untouched. No new case is needed, because this test already exercises the function for both styles.

@@ -162,6 +162,15 @@
   return dist;
 }
 
+// The attribute in force after code, read from attr on: Ctrl-A codes (style 4) take two bytes
+// each, pipe codes (style 5) three.
+int AttrAfter(int attr, const std::string& code, int style) {
+  for (size_t i = 0; i < code.size(); i += style == 4 ? 2 : 3)
+    attr = style == 4 ? testing::ApplyCtrlA(attr, code[i + 1])
+                      : testing::ApplyPipe(attr, std::stoi(code.substr(i + 1, 2)));
+  return attr;
+}
+
 // Every pair from every attribute in force, read back by the tests' own reader, reaches the
 // pair, and a Ctrl-A change takes the fewest codes there are.
 TEST_F(ColorCodeTest, EveryChangeReachesItsPairInCtrlAAndPipeCodes) {
@@ -178,18 +187,11 @@
           ASSERT_EQ(code, "") << "style " << style << " attr " << to;
           continue;
         }
-        const std::string file = code + "x";
-        testing::ReadScreen screen = testing::ReadDisplay(file, style);
         if (from >= 0) {
-          // Start the reader in the attribute in force.
-          testing::ReadScreen s;
-          s.attr = from;
-          for (size_t i = 0; i + 1 < file.size(); i += style == 4 ? 2 : 3) {
-            if (style == 4) s.attr = testing::ApplyCtrlA(s.attr, file[i + 1]);
-            else s.attr = testing::ApplyPipe(s.attr, std::stoi(file.substr(i + 1, 2)));
-          }
-          ASSERT_EQ(s.attr, to) << "style " << style << " from " << from << " to " << to;
+          ASSERT_EQ(AttrAfter(from, code, style), to)
+              << "style " << style << " from " << from << " to " << to;
         } else {
+          const testing::ReadScreen screen = testing::ReadDisplay(code + "x", style);
           ASSERT_EQ(screen.rows[0].at(0).attr, to) << "style " << style << " to " << to;
         }
         if (style == 4 && from >= 0) {
